Three tests of the audio back end each carry their own copy of the code that collects log lines and then puts the previous log sink back. The copies are easy to get wrong. If the code under observation throws, the restoring call is skipped, and the installed sink keeps a reference to a local vector that no longer exists, so a later log line in the same process could corrupt memory. Collecting log lines should be written once in this test file and should clean up however a test ends. What the tests check must stay the same.

Three tests here observe the log, and each does it with the same sequence: declare a `lines` vector, call `set_log_sink` with a lambda that pushes into it, keep the returned `LogSink` in `previous`, run the code of interest, and pass `previous` back to `set_log_sink`. Only the step in the middle differs. It is `open_audio(false)`, `open_audio(true)` or `audio.start(...)`. The repetition hides that one interesting call, and any correction to the pattern has to be made three times.

The copies also share a weakness. The lambda captures `lines` by reference, and the restoring call is an ordinary statement after the observed code. If `open_audio` or `audio.start` throws, that statement never runs. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the process. The global sink then still refers to a vector whose lifetime is over, and the next logged line writes through a dangling reference. One clear failure could turn into a confusing crash in an unrelated test.

Restoring a global in a destructor solves both problems. The tests already use this idea for environment variables: `ScopedEnv driver(...)` is a local object that belongs to the test. I want the log to work the same way, so I add a small class, `ScopedLogLines`, whose constructor installs the sink and whose destructor puts the previous one back. The collected lines are available through `lines()`. Copying is deleted, because the sink captures `this` and a copy would restore the same global a second time.

The alternative is a helper function that takes a callable, runs it and returns the lines. It would keep the capture window exactly as narrow as it is now. However, two of the tests need the `std::unique_ptr<AudioBackEnd>` that `open_audio` returns, so the result would have to leave the lambda through an outer variable. It would also still need a guard object inside to survive an exception. The class is simpler at the places that use it.

Member order matters in the new class. The sink is installed while `previous_` is being initialised, and from that moment it may push into `lines_`. Therefore `lines_` is declared before `previous_`, so that it is already constructed, and a comment says so. On the way out, the destructor body restores the old sink before either member is destroyed, so the sink never refers to a dead vector.

The capture window becomes a little longer, because the sink now stays until the end of the test instead of being restored before the expectations. The expectations only compare values and do a `dynamic_cast`, so they log nothing themselves. In the two `open_audio` tests `logged` is declared before `audio`, so the back end is destroyed while the sink is still in place. Anything it logged then would be collected after the checks have finished. In the clip test `logged` is declared after `SdlMixerAudio audio`, so lines logged while the device opens stay outside the window, as they do today.

Take the missing device as an example. With the driver set to `no-such-driver`, `open_audio(false)` logs one line that starts with `shardsight: info: no audio device (`. Today `lines.size()` is 1 and `lines[0]` holds that text. With the class, `logged.lines().size()` is 1 and `logged.lines()[0]` holds the same text. If `open_audio` threw instead, the present code would leave the lambda installed, whereas the destructor of `logged` would put the earlier sink back during unwinding.

The checks themselves should keep their full strength: exactly one line with the given start and end when no device opens, no lines at all for a headless run, and the exact warning naming `wav` for a clip loaded by `SilentAudio`. These three tests already exercise the class on one line, on none and on an exact match, so I see no need for a separate test of the helper. No program code is involved, and the expected texts stay character for character as they are.

@@ -46,6 +46,24 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Collects the lines logged during its lifetime and puts the old sink back at the end, also when
+// an exception ends the test.
+class ScopedLogLines {
+ public:
+  ScopedLogLines()
+      : previous_(set_log_sink(
+            [this](LogLevel, const std::string& line) { lines_.push_back(line); })) {}
+  ~ScopedLogLines() { set_log_sink(std::move(previous_)); }
+  ScopedLogLines(const ScopedLogLines&) = delete;
+  ScopedLogLines& operator=(const ScopedLogLines&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;  // before previous_, whose initializer installs the sink
+  LogSink previous_;
 };
 
 std::vector<std::int16_t> read_samples(const std::string& path) {
@@ -117,25 +135,19 @@
 
 TEST(SdlMixerAudio, WithoutADeviceTheRunGoesOnSilentlySayingSoOnce) {
   ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
-  std::vector<std::string> lines;
-  LogSink previous =
-      set_log_sink([&](LogLevel, const std::string& line) { lines.push_back(line); });
+  ScopedLogLines logged;
   std::unique_ptr<AudioBackEnd> audio = open_audio(false);
-  set_log_sink(std::move(previous));
   EXPECT_NE(dynamic_cast<SilentAudio*>(audio.get()), nullptr);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], StartsWith("shardsight: info: no audio device ("));
-  EXPECT_THAT(lines[0], EndsWith("); running without sound"));
+  ASSERT_EQ(logged.lines().size(), 1u);
+  EXPECT_THAT(logged.lines()[0], StartsWith("shardsight: info: no audio device ("));
+  EXPECT_THAT(logged.lines()[0], EndsWith("); running without sound"));
 }
 
 TEST(SdlMixerAudio, HeadlessRunsAreSilentWithoutAWord) {
-  std::vector<std::string> lines;
-  LogSink previous =
-      set_log_sink([&](LogLevel, const std::string& line) { lines.push_back(line); });
+  ScopedLogLines logged;
   std::unique_ptr<AudioBackEnd> audio = open_audio(true);
-  set_log_sink(std::move(previous));
   EXPECT_NE(dynamic_cast<SilentAudio*>(audio.get()), nullptr);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(logged.lines().empty());
 }
 
 TEST(SdlMixerAudio, AClipLoadedWithoutTheDeviceIsNotPlayedOnIt) {
@@ -147,11 +159,9 @@
   SilentAudio silent;
   auto clip = silent.load_clip(wav);
   SdlMixerAudio audio;
-  std::vector<std::string> lines;
-  LogSink previous =
-      set_log_sink([&](LogLevel, const std::string& line) { lines.push_back(line); });
+  ScopedLogLines logged;
   EXPECT_EQ(audio.start(clip, false, 1.0f, 0.0), kNoVoice);
-  set_log_sink(std::move(previous));
-  EXPECT_THAT(lines, ElementsAre("shardsight: warning: " + wav +
-                                 ": not played: the sound was loaded without the audio device"));
+  EXPECT_THAT(logged.lines(),
+              ElementsAre("shardsight: warning: " + wav +
+                          ": not played: the sound was loaded without the audio device"));
 }
